The benchmark prints a goal beside its measurements, such as "até 1000 us" or "razão até 1,2", but never says whether the goal was met. Someone has to compare the numbers by eye, and a rounded ratio can hide a near miss. Each figure with a goal should state the verdict and how many single pairs keep to it. A complete run should end with a count of goals met, missed and not measured, naming the last two kinds. Scripts need this too: with `--exigir-metas` a missed goal should give exit code 2; without it the exit code stays as today.

The goals of this benchmark exist only as text. `Par::imprimir` takes `meta` as a `const char *` and puts it at the end of the line between brackets, and no code compares it with anything. The strings "até 1000 us", "razão até 1,2", "razão até 0,7" and "razão até 1" are written at the calls in `salvar`, `carregar` and `verificar`. The program therefore computes the medians and the ratio, prints the limit next to them, and leaves the conclusion to the reader.

This is awkward in two ways. The first is that a run prints many lines, each with a median, a range, a ratio and a range of ratios, and the reader has to find the one number that the goal refers to. For saving it is the time itself, and for the other goals it is the ratio. The second is that a script gets nothing, because `main` returns 0 whenever the measurements themselves worked, whatever they showed.

Rounding makes the comparison by eye unreliable as well. Suppose the 14 MB load has a median of 36.12 ms against 30.00 ms for the anchor, over its 21 pairs. The ratio is 1.204, and the present format `%.2f` prints "razão 1.20" beside "meta: razão até 1,2". That reads as a goal met, although the limit is exceeded. With the new code the comparison uses the unrounded value, so the line says "razão até 1,2: não atingida", and the summary shows "razão 1.204" next to the goal.

I want the limit to be a number and the text to be derived from it. A small `Meta` type holds the kind of goal and the limit, and it answers three questions: whether a pair of values meets the goal, how the goal reads, and how the judged value reads. The alternative is to pass a number next to the existing string, but then the two could disagree after someone changes only one of them. Deriving the text keeps today's wording: `%g` gives "1000", "1.2", "0.7" and "1", and the decimal point becomes a comma.

There are three kinds of goal. Saving has a limit in microseconds, the loads and the comparison with the Free Pascal reader have a limit on the ratio, and the comparison with the bare `QXmlStreamReader` process is only a reference. The reference kind still prints "referência" and gets no verdict, because inventing a limit for it would change what the benchmark promises. The limits themselves stay as they are and sit together as named constants, so that a goal can be found and changed in one place.

The verdict has to rest on the medians, because the printed ratio is already that of the medians and the single runs are noisy. Judging by the worst pair would turn one scheduling hiccup among 400 pairs into a failure. The single pairs still say how firm the verdict is, so I count those that keep to the goal and print the count beside it. A goal met by 21 of 21 pairs and one met by 11 of 21 are different situations, and today the range only hints at that.

The comparison is "at most", since every goal says "até". A median of exactly 1000 us therefore meets the saving goal, and 1000.3 us misses it. The line for saving uses `%.0f` and would show 1000 in both cases, so the summary prints the judged value with three decimals. For a median save of 850 us the present line ends in "(meta: até 1000 us)", while the new one ends in "(meta: até 1000 us: atingida; ...)" with the count of pairs inside the brackets.

The summary needs somewhere to collect outcomes, which is the job of `Placar`. I pass it by reference through `salvar`, `carregar` and `verificar` down to `Par::imprimir`, instead of keeping a global. The alternative of returning a bool from every printing function does not fit well, because `carregar` and `verificar` already return a bool that means the measurement worked. Mixing a missed goal into that value would also stop the `&&` chain in `main`, so one slow load would prevent the later measurements from running.

The Free Pascal reader is optional, and today its figures are simply skipped when it is absent. Those are four goals: time and memory, each for the file in both encodings. A summary that left them out would look complete when it is not, so they have to be counted as not measured. The simplest way is to let `Par::imprimir` handle an empty series by recording the goal and returning, and to call it in both situations. The early return is necessary, because `mediana` takes the element at half the size, and an empty vector has no such element.

For a run without that reader, where saving and the three loads meet their goals, the summary reads "metas: 4 atingidas, 0 não atingidas, 4 sem medida" and then names the four. Under `--exigir-metas` I do not treat an unmeasured goal as missed. The reader depends on what the machine had at configuration time, and failing for its absence would make the option useless on machines without it. The summary still names these goals, so nobody has to take the exit code for more than it says.

The exit code has to stay compatible. Something may already run this program and expect 0 after a complete run, and a missed goal on a busy machine should not break that. The strict behaviour is therefore opt-in, and it uses 2 so that a script can tell a missed goal from a failed measurement, which keeps returning 1. The argument is recognised when it is the only one, in the same style as the existing `--so-ler` test, and other arguments are still ignored as they are now.

When a measurement fails, `main` returns 1 before the summary. Counting goals after an interrupted run would be misleading, because the measurements after the failure never happen and their goals would be in none of the three counts. The lines already printed keep their verdicts, and a load that was not read to the end or a process that failed is reported on the error output.

What deserves pinning down is mostly the boundary behaviour of `Meta`. A value equal to the limit is met, a ratio of 1.204 against 1.2 is missed, and the derived texts equal the present strings, including the comma in "1,2" and "0,7". An empty series should add one unmeasured goal and print no figure. None of this needs timing, so it can be checked with fixed numbers.

For the whole program, the useful check is the exit code: 0 for a complete run without the option even if a goal is missed, 2 for the same result with it, and 1 when a measurement fails in either mode. The introductory comment also has to explain the verdict, the summary and the option, since that is where a reader learns how to interpret the output.

@@ -11,6 +11,11 @@
 //    the UTF-8 form of the file in a process of its own.
 // Medians, with the range of the single runs in brackets; the ratio is that of the
 // medians, with the range of the ratios of the single pairs.
+//
+// A goal is judged by the medians, unrounded; beside the verdict stands how many of the
+// single pairs keep to the goal. A complete run ends with the goals counted, those missed
+// or not measured named. With --exigir-metas a missed goal makes the exit code 2; without
+// it the exit code tells only whether the measurements worked.
 #include "medir.h"
 #include "projeto_cheio.h"
 
@@ -59,23 +64,123 @@
     return b;
 }
 
+// What a figure must keep to: at most `limite`, in the figure's own unit or as its ratio
+// to the anchor. A figure measured for reference only has no limit.
+struct Meta
+{
+    enum Tipo { Referencia, Valor, Razao };
+
+    Tipo tipo = Referencia;
+    double limite = 0;
+
+    double julgado(double nosso, double ancora) const { return tipo == Razao ? nosso / ancora : nosso; }
+    bool atingida(double nosso, double ancora) const { return julgado(nosso, ancora) <= limite; }
+
+    // "até 1000 us", "razão até 1,2" or "referência"
+    std::string texto(const char *unidade) const
+    {
+        if (tipo == Referencia)
+            return "referência";
+        char b[32];
+        std::snprintf(b, sizeof b, "%g", limite);
+        std::replace(b, b + std::strlen(b), '.', ',');
+        return tipo == Razao ? std::string("razão até ") + b : std::string("até ") + b + " " + unidade;
+    }
+
+    // The value judged, with decimals enough to show a near miss: "razão 1.204"
+    std::string obtido(double nosso, double ancora, const char *unidade) const
+    {
+        char b[64];
+        std::snprintf(b, sizeof b, "%.3f", julgado(nosso, ancora));
+        return tipo == Razao ? std::string("razão ") + b : std::string(b) + " " + unidade;
+    }
+};
+
+constexpr Meta SemMeta{};
+constexpr Meta MetaSalvar{Meta::Valor, 1000}; // us
+constexpr Meta MetaCarregar{Meta::Razao, 1.2};
+constexpr Meta MetaTempoFpc{Meta::Razao, 0.7};
+constexpr Meta MetaMemoriaFpc{Meta::Razao, 1};
+
+// The goals of the run and what became of each, for the summary at the end.
+class Placar
+{
+public:
+    void julgada(const std::string &figura, const std::string &obtido, const std::string &meta, bool atingida)
+    {
+        m_linhas.push_back({atingida ? Atingida : Perdida, figura + ": " + obtido + " (meta: " + meta + ")"});
+    }
+
+    void semMedida(const std::string &figura, const std::string &meta)
+    {
+        m_linhas.push_back({SemMedida, figura + " (meta: " + meta + ")"});
+    }
+
+    bool algumaPerdida() const { return contar(Perdida) > 0; }
+
+    void imprimir() const
+    {
+        std::printf("metas: %zu atingidas, %zu não atingidas, %zu sem medida\n", contar(Atingida),
+                    contar(Perdida), contar(SemMedida));
+        for (const Linha &l : m_linhas) {
+            if (l.resultado != Atingida)
+                std::printf("  %s: %s\n", l.resultado == Perdida ? "não atingida" : "sem medida", l.texto.c_str());
+        }
+    }
+
+private:
+    enum Resultado { Atingida, Perdida, SemMedida };
+
+    struct Linha
+    {
+        Resultado resultado;
+        std::string texto;
+    };
+
+    std::size_t contar(Resultado r) const
+    {
+        return std::size_t(std::count_if(m_linhas.begin(), m_linhas.end(),
+                                         [r](const Linha &l) { return l.resultado == r; }));
+    }
+
+    std::vector<Linha> m_linhas;
+};
+
 // Our figure and its anchor, measured in pairs.
 struct Par
 {
     std::vector<double> nosso, ancora;
 
-    void imprimir(const char *figura, const char *nomeAncora, const char *unidade, const char *formato,
-                  const char *meta) const
-    {
+    // Prints the figure with the verdict on its goal, which goes to `placar` too. Without
+    // any pair nothing is printed and the goal goes there as not measured.
+    void imprimir(const std::string &figura, const char *nomeAncora, const char *unidade, const char *formato,
+                  const Meta &meta, Placar &placar) const
+    {
+        std::string m = meta.texto(unidade);
+        if (nosso.empty()) {
+            if (meta.tipo != Meta::Referencia)
+                placar.semMedida(figura, m);
+            return;
+        }
         std::vector<double> razoes;
-        for (std::size_t i = 0; i < nosso.size(); ++i)
+        std::size_t dentro = 0;
+        for (std::size_t i = 0; i < nosso.size(); ++i) {
             razoes.push_back(nosso[i] / ancora[i]);
+            dentro += meta.atingida(nosso[i], ancora[i]) ? 1 : 0;
+        }
         const Faixa r = faixa(razoes);
+        const double nossa = mediana(nosso), daAncora = mediana(ancora);
+        if (meta.tipo != Meta::Referencia) {
+            const bool atingida = meta.atingida(nossa, daAncora);
+            placar.julgada(figura, meta.obtido(nossa, daAncora, unidade), m, atingida);
+            m += atingida ? ": atingida; " : ": não atingida; ";
+            m += std::to_string(dentro) + " de " + std::to_string(nosso.size()) + " pares dentro dela";
+        }
         const std::string u = std::string(" ") + unidade;
-        std::printf("%s: %s%s; %s %s%s; razão %.2f [%.2f–%.2f] em %zu pares (meta: %s)\n", figura,
+        std::printf("%s: %s%s; %s %s%s; razão %.2f [%.2f–%.2f] em %zu pares (meta: %s)\n", figura.c_str(),
                     texto(faixa(nosso), formato).c_str(), u.c_str(), nomeAncora,
-                    texto(faixa(ancora), formato).c_str(), u.c_str(), mediana(nosso) / mediana(ancora),
-                    r.minimo, r.maximo, nosso.size(), meta);
+                    texto(faixa(ancora), formato).c_str(), u.c_str(), nossa / daAncora,
+                    r.minimo, r.maximo, nosso.size(), m.c_str());
     }
 };
 
@@ -172,7 +277,7 @@
     w.writeEndDocument();
 }
 
-void salvar(const TProjeto &p, const QString &placa)
+void salvar(const TProjeto &p, const QString &placa, Placar &placar)
 {
     Par par;
     for (int i = 0; i < 400; ++i) {
@@ -187,10 +292,10 @@
             escreverComQt(b, p, placa);
         }));
     }
-    par.imprimir("salvar 49 KB", "QXmlStreamWriter, a mesma tabela", "us", "%.0f", "até 1000 us");
-}
-
-bool carregar(const char *nome, const QByteArray &arquivo, int vezes, const QString &placa)
+    par.imprimir("salvar 49 KB", "QXmlStreamWriter, a mesma tabela", "us", "%.0f", MetaSalvar, placar);
+}
+
+bool carregar(const char *nome, const QByteArray &arquivo, int vezes, const QString &placa, Placar &placar)
 {
     const QByteArray utf8 = emUtf8(arquivo);
     Par par;
@@ -208,7 +313,7 @@
         return false;
     }
     const std::string figura = std::string("carregar ") + nome + " (" + std::to_string(arquivo.size()) + " bytes)";
-    par.imprimir(figura.c_str(), "QXmlStreamReader nos mesmos bytes em UTF-8", "ms", "%.2f", "razão até 1,2");
+    par.imprimir(figura, "QXmlStreamReader nos mesmos bytes em UTF-8", "ms", "%.2f", MetaCarregar, placar);
     return true;
 }
 
@@ -336,17 +441,18 @@
         memoria.ancora.push_back(ancora.mib);
     }
 
-    void imprimir(const std::string &figura, const char *ancora, const char *metaTempo, const char *metaMemoria) const
-    {
-        tempo.imprimir((figura + ", tempo").c_str(), ancora, "ms", "%.0f", metaTempo);
-        memoria.imprimir((figura + ", memória máxima").c_str(), ancora, "MiB", "%.1f", metaMemoria);
+    void imprimir(const std::string &figura, const char *ancora, const Meta &metaTempo, const Meta &metaMemoria,
+                  Placar &placar) const
+    {
+        tempo.imprimir(figura + ", tempo", ancora, "ms", "%.0f", metaTempo, placar);
+        memoria.imprimir(figura + ", memória máxima", ancora, "MiB", "%.1f", metaMemoria, placar);
     }
 };
 
 // `ombrix-cli check` of the file, in the tool's own form (Windows-1252, no
 // declaration) and in UTF-8, and the anchors, one after the other, many times. The
 // Free Pascal reader takes undeclared files as UTF-8, so it reads the UTF-8 form.
-bool verificar(const Lancador &lancador, const QByteArray &arquivo)
+bool verificar(const Lancador &lancador, const QByteArray &arquivo, Placar &placar)
 {
     QTemporaryDir pasta;
     const std::string cp1252 = pasta.filePath(QStringLiteral("grande.xml")).toStdString();
@@ -375,14 +481,13 @@
         qt.somar(nossoCp1252, ancoraQt);
     }
     const std::string figura = "ombrix-cli check de " + std::to_string(arquivo.size()) + " bytes";
-    if (temFpc) {
-        fpcCp1252.imprimir(figura + " em Windows-1252", "leitor TBufDataset (Free Pascal) do mesmo arquivo em UTF-8",
-                           "razão até 0,7", "razão até 1");
-        fpcUtf8.imprimir(figura + " em UTF-8", "leitor TBufDataset (Free Pascal) do mesmo arquivo",
-                         "razão até 0,7", "razão até 1");
-    }
-    qt.imprimir(figura + " em Windows-1252", "só QXmlStreamReader num processo, arquivo em UTF-8", "referência",
-                "referência");
+    // Without the Free Pascal reader its pairs are empty: their goals count as not measured.
+    fpcCp1252.imprimir(figura + " em Windows-1252", "leitor TBufDataset (Free Pascal) do mesmo arquivo em UTF-8",
+                       MetaTempoFpc, MetaMemoriaFpc, placar);
+    fpcUtf8.imprimir(figura + " em UTF-8", "leitor TBufDataset (Free Pascal) do mesmo arquivo",
+                     MetaTempoFpc, MetaMemoriaFpc, placar);
+    qt.imprimir(figura + " em Windows-1252", "só QXmlStreamReader num processo, arquivo em UTF-8", SemMeta,
+                SemMeta, placar);
     return true;
 }
 
@@ -402,6 +507,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--so-ler") == 0)
         return soLer(QString::fromLocal8Bit(argv[2]));
+    const bool exigirMetas = argc == 2 && std::strcmp(argv[1], "--exigir-metas") == 0;
     Lancador lancador;
     lancador.iniciar();
     QCoreApplication app(argc, argv);
@@ -414,11 +520,16 @@
         std::fprintf(stderr, "o projeto lido difere do gravado\n");
         return 1;
     }
-    salvar(p, placa);
+    Placar placar;
+    salvar(p, placa, placar);
     const QByteArray medio = arquivoGrande(arquivo, 3'500'000);
     const QByteArray grande = arquivoGrande(arquivo, 14'000'000);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool certo = carregar("49 KB", arquivo, 400, placa) && carregar("3,5 MB", medio, 61, placa)
-                       && carregar("14 MB", grande, 21, placa) && verificar(lancador, grande);
-    return certo ? 0 : 1;
-}
+    const bool certo = carregar("49 KB", arquivo, 400, placa, placar)
+                       && carregar("3,5 MB", medio, 61, placa, placar)
+                       && carregar("14 MB", grande, 21, placa, placar) && verificar(lancador, grande, placar);
+    if (!certo)
+        return 1;
+    placar.imprimir();
+    return exigirMetas && placar.algumaPerdida() ? 2 : 0;
+}
